The presenter loses track of which shared-memory puts the X server has finished reading. When a window has several puts outstanding, as after a burst of expose events, the first completion marks its image as free. The image can then be rewritten while the server still reads it, and half-drawn pixels may reach the screen. Also, once shared memory is refused for one window, completions for windows that still use it are no longer recognised and reach the rest of the event handling. An image should count as free only when its outstanding puts are done, and those completions should still be claimed.

The comment at the top states the rule that matters here: the server may read a shared image after the put returns, so Compose and the paths that free an image must wait first. What they wait on is `busy`, a single bool per image. `Put` sets it after each `XShmPutImage`, and `HandleEvent` clears it on any completion whose drawable is the image's `xid`. That is only right if an image never has more than one put in flight.

It can have more than one. `Repaint` ends in a plain `Put` with no wait in front of it, and the event code calls it with the rectangle of an expose event. Take a window with `xid` 0x400001 that gets two expose rectangles in a row. Both puts set `busy` to true, which records no more than one put would. The first completion sets it to false, although the server may not have read the second rectangle yet. The next `WaitIdle` returns at once, and the pixels are rewritten under a pending read. The loop in `WaitIdle` already says that several puts may each have left a completion, so the flag is the part that does not fit.

A count fixes this directly. `Put` increments `pendingPuts`, a matching completion decrements it, and `WaitIdle` returns early only at 0. In the same example the count goes 1, 2, then 1 after the first completion, so `WaitIdle` still does its `XSync`. Once both completions are handled it is 0 and no round trip is needed. I could instead call `WaitIdle` in `Repaint`, so that one put at most is ever outstanding, but that costs a server round trip for almost every rectangle of an expose burst. Those puts only read the image, so they can safely overlap.

The second fault is in how a completion is recognised. When an attach fails, `Place` sets `shmEvent_` to -1 for the whole presenter, so that later images use ordinary memory. Images that are already shared stay shared and keep using `XShmPutImage` with a completion requested. From then on `HandleEvent` returns false on its first line, and `WaitIdle` looks for events of type -1, which match nothing. If the completion code is 70, an event of type 70 for 0x400001 is refused today and passes on to the rest of the event loop, while the image stays busy until the next forced sync.

So each image has to remember the code under which its own puts complete. `completionEvent` is set where `shared` becomes true, while `shmEvent_` still holds the valid code, and `WaitIdle` matches on it. `HandleEvent` claims an event if its type is `shmEvent_` or the code of any image. With the values above, the event of type 70 is now claimed and lowers the count of 0x400001. I leave `shmEvent_` going to -1, because `UsesShm` reads it and its answer should not change.

I do not reset `completionEvent` when an image is replaced by one in ordinary memory. A completion that arrives late is then still claimed, and the check for a count above 0 keeps it from going negative. A completion for a forgotten window is still claimed while `shmEvent_` is valid, as it is now.

A put on a window that has gone away sends no completion, so a count can stay too high. That is harmless: the next `WaitIdle` syncs, takes the window's completions out of the queue and sets the count to 0, just as it resets the flag today. After the sync the server has processed every put sent before it, so 0 is the correct value even when fewer events were found than puts were made.

A test needs a server with MIT-SHM. It should issue two repaints of one window, deliver one completion and check that the next update still waits for the other. A second case should make the attach fail for a new window while an older one is shared, and check that `HandleEvent` answers true for the older window's completion. An event of an unrelated type must still get false in both cases.

@@ -3,7 +3,7 @@
  * to the server. Place creates or resizes the image, Update composes a changed screen area and
  * puts it, and Repaint puts what is already there. Images are in shared memory where that works
  * and in ordinary memory otherwise. The server may read a shared image after the put returns, so
- * Compose and the paths that free an image wait on the busy flag first.
+ * Compose and the paths that free an image first wait until none of its puts is pending.
  */
 #include "platform/backend/x11/presenter.h"
 
@@ -31,7 +31,12 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool shared = false;
-  bool busy = false;  // a shared put the server has not finished reading
+  // Shared puts the server has not reported as read. Repaint does not wait, so an expose of several
+  // rectangles leaves several of them.
+  int pendingPuts = 0;
+  // Event type of this image's completions, -1 while it never was shared. Kept apart from shmEvent_,
+  // which goes back to -1 when a later image cannot be shared.
+  int completionEvent = -1;
 
   int Width() const { return xRect.right - xRect.left; }
   int Height() const { return xRect.bottom - xRect.top; }
@@ -115,12 +120,14 @@
       if (img.shm.shmid >= 0) shmctl(img.shm.shmid, IPC_RMID, nullptr);
       if (attached) {
         img.shared = true;
+        img.completionEvent = shmEvent_;
       } else {
         // Shared memory does not work with this server (a remote display): copy from now on.
         if (addr != reinterpret_cast<void*>(-1)) shmdt(addr);
         img.image->data = nullptr;
         XDestroyImage(img.image);
         img.image = nullptr;
+        // Images that are shared already stay so; their completions go by completionEvent.
         shmEvent_ = -1;
       }
     }
@@ -166,23 +173,27 @@
 }
 
 bool Presenter::HandleEvent(const XEvent& ev) {
-  if (shmEvent_ < 0 || ev.type != shmEvent_) return false;
-  const auto& done = reinterpret_cast<const XShmCompletionEvent&>(ev);
-  for (auto& [key, img] : images_)
-    if (img->xid == done.drawable) img->busy = false;
   // Claimed even when no image matches, as for a window already forgotten.
-  return true;
+  bool claimed = shmEvent_ >= 0 && ev.type == shmEvent_;
+  for (auto& [key, img] : images_) {
+    if (img->completionEvent < 0 || ev.type != img->completionEvent) continue;
+    claimed = true;
+    const auto& done = reinterpret_cast<const XShmCompletionEvent&>(ev);
+    // One completion answers one put; the server may still be reading for the others.
+    if (img->xid == done.drawable && img->pendingPuts > 0) --img->pendingPuts;
+  }
+  return claimed;
 }
 
 void Presenter::WaitIdle(Image& img) {
-  if (!img.busy) return;
-  // After a round trip the server has read the image; its completion event, if it sent one (a
-  // put on a window that went away sends none), is taken out of the queue.
+  if (img.pendingPuts == 0) return;
+  // After a round trip the server has read the image for every put; the completion events it sent
+  // (a put on a window that went away sends none) are taken out of the queue.
   XSync(dpy_, False);
   struct Match {
     int type;
     Drawable drawable;
-  } match{shmEvent_, img.xid};
+  } match{img.completionEvent, img.xid};
   XEvent ev;
   // XCheckIfEvent leaves the other events queued. The loop takes every completion of this window,
   // as several puts may each have left one. A lambda passed as a C callback can capture nothing,
@@ -195,7 +206,8 @@
       },
       reinterpret_cast<XPointer>(&match))) {
   }
-  img.busy = false;
+  // Set and not counted down, since a put without a completion would leave a remainder.
+  img.pendingPuts = 0;
 }
 
 // screenRect has to lie inside img.xRect, as nothing here clips the writes to the image; Update
@@ -260,11 +272,11 @@
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   if (img.shared) {
-    // The final True asks for the completion event that clears busy. XPutImage below copies the
-    // pixels instead, so its image can be changed again at once.
+    // The final True asks for the completion event that takes this put off pendingPuts. XPutImage
+    // below copies the pixels instead, so its image can be changed again at once.
     XShmPutImage(dpy_, img.xid, img.gc, img.image, r.left, r.top, r.left, r.top, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), True);
-    img.busy = true;
+    ++img.pendingPuts;
   } else {
     XPutImage(dpy_, img.xid, img.gc, img.image, r.left, r.top, r.left, r.top, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
